Queries cannot ask the engine for a standard deviation or a variance. The connection gives SQLite the old dialect's text functions, Mod and concatenation, but it registers no statistical aggregate, so callers have to fetch the rows and compute the figure themselves. Please make StDev, StDevP, Var and VarP usable in SQL on our connections. Null values are skipped, and a group with too few values gives Null: fewer than two for StDev and Var, none for StDevP and VarP. Values that are not numbers should raise the data type conversion error, and results too large for a double should raise Overflow.

The constructor is where the engine's dialect reaches SQLite. It registers ucase, jet_mod and jet_concat next to one another, all as scalar functions: each call passes a function pointer followed by two null pointers, which are the step and final callbacks of an aggregate. SQLite has COUNT, SUM, AVG, MIN and MAX of its own, but no standard deviation or variance among its built-in functions. A query that uses StDev therefore probably ends as an undefined function. The names have to be supplied by the connection, and this constructor is the natural place.

The four aggregates differ only in their last step. Var divides the sum of squared distances from the mean by the count less one, VarP divides it by the count, and the two StDev forms take the square root of those. One step function can therefore serve all four, with one shared result function that takes two booleans, sample and deviation. Four short final callbacks choose the combination, and that keeps every registration an ordinary line with a plain function pointer.

For the accumulation I use the running form: a count, a mean that moves with each value, and a sum of squares updated from the distance to the old mean and the distance to the new one. The shorter alternative keeps the sum of the values and the sum of their squares and subtracts at the end. That loses most of its digits when values are large and close together, and dates are exactly that kind of data, because they are stored as day counts with a fraction. It can even give a small negative variance, whose square root is not a number. The running form costs one division per row and avoids both problems.

Take a group holding 1 and 3. Today neither value gets anywhere, because no aggregate with these names is registered on the connection. With the new functions, the value 1 sets the count to 1, the mean to 1 and the squares to 0. The value 3 has a distance of 2 from the old mean, moves the mean to 2 and adds 2 times 1 to the squares. Var then gives 2 / 1 = 2, VarP gives 2 / 2 = 1, StDevP gives 1, and StDev gives the square root of 2, about 1.414.

Null needs care in two places. A Null value must not count, so the step function returns before it touches the state. A group without any usable value never allocates the state at all, so the result function asks SQLite for it with size 0 and accepts a null pointer. It then returns without setting a result, which leaves the aggregate Null, the same convention ConcatFunction uses when both of its sides are Null. A group holding only the value 5 gives Null for Var and StDev, because one value says nothing about a sample's spread, while VarP and StDevP give 0.

Currency needs some thought, since the engine binds it as text in order to keep its digits. If I looked only at the storage class, a currency column would be rejected as text. The step function therefore asks for sqlite3_value_numeric_type, which reads the text "12.5" as a number and leaves "abc" as text. The arithmetic itself is in doubles, so the result for a currency column is a double and not an exact currency value. That is reasonable for a deviation, which is rarely a decimal with four places anyway.

What to do with "abc" is a real choice. Reading it with sqlite3_value_double alone would quietly make it 0 and pull the result towards zero, with no sign that anything is wrong. I prefer to fail with the engine's own data type conversion error. Statement::Bind already throws that error, with the text "Data type conversion error.", for a variant type it cannot bind. Blobs fall into the same case, because they are neither integers nor reals under numeric affinity. An empty text is rejected too, since it holds no number.

Very large values are the other way to go wrong. With 1e200 and -1e200, the second value is 2e200 away from the old mean, and the product of its two distances does not fit in a double, so the sum becomes infinite. Returning infinity would hand callers a value they can hardly use, and a result that is not a number would reach them as Null, which reads like an empty group. ModFunction already answers operands beyond its range with error 6, "Overflow", so the result function checks the variance with std::isfinite and raises the same error.

That makes two errors that are needed in two places each. I move them into small helpers, OverflowError and ConversionError, placed just after ResultEngineError, and let ModFunction and Bind use them. Number, description and source stay as they are, so nobody who tests for these errors sees a difference. Without the helpers, the texts would be written out twice and could drift apart.

The step function runs inside a C callback, so it must report through the context instead of throwing. ResultEngineError does that already by packing the number and text into an SQLite message, and SQLite accepts an error result from a step callback as well as from a final one. If SQLite cannot allocate the state, the step function reports that with sqlite3_result_error_nomem before it uses the pointer.

The registrations use the same pure flags as their neighbours, and SQLite matches function names without regard to case, so StDev and STDEV both find the lower-case registration. What I cannot settle from here is how the translation of user SQL treats these names. It probably passes unknown function names through, but if it keeps its own list of aggregates, for instance to decide whether a recordset is updatable, that list still has to be checked.

Tests should pin the four results for 1 and 3, then the same group with a Null added, which must change nothing. An empty group should give Null for all four, and a single value should give Null for Var and 0 for VarP. Beyond that, I would check a currency column, a text column holding "abc" for error 3421, and the pair 1e200 and -1e200 for error 6. A few dates that lie seconds apart would guard the choice of the running form. The existing overflow case of jet_mod and the unsupported variant type in Bind deserve a check as well, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection so the engine's dialect runs on it. The constructor opens the file
  * through the engine's VFS, locks down the handle, and registers the JET_NOCASE and JET_CURRENCY
- * collations and the like, lcase, ucase, jet_mod and jet_concat functions. Statement owns one
+ * collations, the like, lcase, ucase, jet_mod and jet_concat functions, and the stdev, stdevp, var
+ * and varp aggregates. Statement owns one
  * prepared statement and sends each failed call to its Connection's Raise, which maps SQLite codes
  * and messages to EngineError; user functions carry their own EngineError through SQLite as a
  * "jet:<number>:<text>" message that Raise rebuilds. PrepareUser turns on the authorizer's
@@ -223,6 +224,18 @@
     sqlite3_result_error(context, message.c_str(), -1);
 }
 
+// A number beyond the range that the calculation can hold.
+EngineError OverflowError()
+{
+    return EngineError(6, "Overflow", "DAO.Database");
+}
+
+// A value of a type that cannot be used where it stands.
+EngineError ConversionError()
+{
+    return EngineError(errTypeConversion, "Data type conversion error.", "DAO.Database");
+}
+
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // The function is registered for 3 arguments as well, and SQLite calls that form for LIKE ...
@@ -289,7 +302,7 @@
     };
     std::int64_t a = 0, b = 0;
     if (!whole(argv[0], a) || !whole(argv[1], b)) {
-        ResultEngineError(context, EngineError(6, "Overflow", "DAO.Database"));
+        ResultEngineError(context, OverflowError());
         return;
     }
     if (b == 0) {
@@ -326,6 +339,57 @@
     const std::string text = ConcatenatedText(argv[0]) + ConcatenatedText(argv[1]);
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// What the stdev and var aggregates keep for a group. SQLite hands the memory out zeroed.
+struct Spread {
+    std::int64_t Count;
+    double Mean;
+    double Squares;  // sum of the squared distances from the mean
+};
+
+// Takes one value into the group; Null is skipped. The mean moves with each value, which stays
+// accurate for large values that lie close together, such as dates.
+void SpreadStep(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // Currency arrives as text, so a text that reads as a number is accepted.
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        ResultEngineError(context, ConversionError());
+        return;
+    }
+    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+    if (!spread) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const double value = sqlite3_value_double(argv[0]);
+    const double distance = value - spread->Mean;
+    ++spread->Count;
+    spread->Mean += distance / static_cast<double>(spread->Count);
+    spread->Squares += distance * (value - spread->Mean);
+}
+
+// Ends a group. A sample needs two values and a population one; with fewer the result stays Null.
+void SpreadResult(sqlite3_context* context, bool sample, bool deviation)
+{
+    // Size 0 allocates nothing: the pointer is null when no value was taken in.
+    const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+    if (!spread || spread->Count < (sample ? 2 : 1))
+        return;
+    const double variance = spread->Squares / static_cast<double>(sample ? spread->Count - 1 : spread->Count);
+    if (!std::isfinite(variance)) {
+        ResultEngineError(context, OverflowError());
+        return;
+    }
+    sqlite3_result_double(context, deviation ? std::sqrt(variance) : variance);
+}
+
+void StDevFinal(sqlite3_context* context) { SpreadResult(context, true, true); }
+void StDevPFinal(sqlite3_context* context) { SpreadResult(context, false, true); }
+void VarFinal(sqlite3_context* context) { SpreadResult(context, true, false); }
+void VarPFinal(sqlite3_context* context) { SpreadResult(context, false, false); }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -401,7 +465,7 @@
             BindBlob(index, value.AsBytes());
             return;
         }
-        throw EngineError(errTypeConversion, "Data type conversion error.", "DAO.Database");
+        throw ConversionError();
     }
 }
 
@@ -632,6 +696,11 @@
     sqlite3_create_function(Db, "ucase", 1, pure, nullptr, UpperFunction, nullptr, nullptr);
     sqlite3_create_function(Db, "jet_mod", 2, pure, nullptr, ModFunction, nullptr, nullptr);
     sqlite3_create_function(Db, "jet_concat", 2, pure, nullptr, ConcatFunction, nullptr, nullptr);
+    // The old dialect's statistical aggregates share one step and differ in how a group ends.
+    sqlite3_create_function(Db, "stdev", 1, pure, nullptr, nullptr, SpreadStep, StDevFinal);
+    sqlite3_create_function(Db, "stdevp", 1, pure, nullptr, nullptr, SpreadStep, StDevPFinal);
+    sqlite3_create_function(Db, "var", 1, pure, nullptr, nullptr, SpreadStep, VarFinal);
+    sqlite3_create_function(Db, "varp", 1, pure, nullptr, nullptr, SpreadStep, VarPFinal);
     // The authorizer keeps this pointer, so the Connection's address has to stay fixed while Db is
     // open.
     sqlite3_set_authorizer(Db, &Connection::Authorize, this);
